When a choice dialog has more items than fit, its band of items cannot be scrolled from the keyboard. Only moving the focus brings other rows into view, so looking through a long list means stepping through it item by item. While an item in the band has the focus, Page Up and Page Down should scroll by a page, Home and End should go to the first and last rows, and Ctrl+Up and Ctrl+Down should scroll by one row. Focus and choice stay put. Pressing Space on a focused item that is scrolled away should first bring it into view. Plain Up and Down keep moving the focus.

The band reacts to the keyboard in one place only. When an item reports BN_SETFOCUS, on_command calls show_item, which scrolls just far enough to bring that item into view. BN_KILLFOCUS is accepted and ignored, and any other notification is passed on. So the keyboard can scroll the band only as a side effect of moving the focus, one item at a time.

The cause lies in where key messages go. Windows delivers WM_KEYDOWN to the window that has the focus, which is one of the item buttons, not the band. A button does not hand Page Down to its parent, so the band never learns that the key was pressed. A WM_KEYDOWN case in item_pane_proc would therefore not help, because that procedure never receives these messages while an item has the focus.

The key has to be caught at the focused item. The band already hears exactly when an item gains and loses the focus, through BN_SETFOCUS and BN_KILLFOCUS, and both carry the item's window in lparam. I put a small window procedure, item_key_proc, in front of the item on BN_SETFOCUS and take it away on BN_KILLFOCUS. That needs nothing from the dialog that creates the items, and it rests on a notification the band already depends on.

The alternative is to subclass all items when they are created. The band is created empty and has no step of its own at which the items are complete, so that would mean a new call from the dialog or a reaction to WM_PARENTNOTIFY. With tens of thousands of items it would also alter many windows that never get the focus. Following the focus keeps this to one window at a time.

The item's previous procedure has to be kept somewhere, and item_pane has no field for it. A file-level item_procedure is enough, because the bands run on the GUI thread and a thread has only one focus window. When the focus moves, the old item gets its WM_KILLFOCUS before the new one gets WM_SETFOCUS, so the first is restored before the second is taken over.

item_keys_attach is defensive in two ways. If the item already has item_key_proc, it returns, because otherwise item_procedure would point at item_key_proc itself and every message would recurse. If GetWindowLongPtrA gives 0, it returns as well, so item_procedure is never null once an item uses it. item_keys_detach restores the procedure only when item_key_proc is still the one in place.

The keys translate into the request codes of WM_VSCROLL, so on_vscroll can serve them as it serves the scroll bar. Page Up gives SB_PAGEUP, Page Down SB_PAGEDOWN, Home SB_TOP, End SB_BOTTOM, and Ctrl+Up and Ctrl+Down give SB_LINEUP and SB_LINEDOWN. The page size and the limits at both ends then come from the same code as for the scroll bar. SB_LINEUP has the value 0, so key_scroll_request returns -1 for a key that is not the band's, and the caller tests for at least 0.

Ctrl with an arrow key needs one step more. The dialog manager moves the focus on arrow keys before the button sees them, and it probably does so with Ctrl held as well. It first asks the focused control through WM_GETDLGCODE and passes the pending message in lparam. For a key the band wants, item_key_proc adds DLGC_WANTMESSAGE to the button's own answer, so the key is dispatched to the item. For plain Up or Down the answer is the button's own, and the focus moves as before. A null lparam, which is a general query, is left alone too.

Take 40 items in a band of 10 rows, with the first row on top and the focus on item 0. At present Page Down goes to item 0's button and the band stays where it is. With the new code, key_scroll_request returns SB_PAGEDOWN and on_vscroll runs as if the scroll bar had been clicked below its thumb. If a page is the number of rows shown, as I expect, row 10 is then on top. End asks for SB_BOTTOM, which should put row 30 on top so that the last ten rows are shown.

I scroll without moving the focus. Setting the focus on another item looks attractive, but a radio button that receives the focus can notify its parent of a click, and on_command would pass that to the dialog as a choice. Reading through a list should not change the answer. The scroll bar leaves the focus alone as well, so the keys behave consistently with it.

That decision has a consequence. After Page Down the focused item may be out of view, and Space would then toggle or choose something the user cannot see. So on WM_KEYDOWN with VK_SPACE, item_key_proc calls show_item with the item's control id before it passes the key to the button. In the example, Space after Page Down brings item 0 back into view, and the button then handles the key as usual. If the item is already in view, show_item should have nothing to move.

The end of a dialog deserves a thought. The record behind the band may be cleared while windows are still being destroyed, so item_key_proc looks the pane up through its parent on each key and checks both the pane and pane->window, as item_pane_proc does. If a BN_KILLFOCUS is dropped at that point, the item simply keeps item_key_proc until it is destroyed, and item_procedure still holds a valid procedure for it. The lookup is now shared by both procedures in pane_of.

Two comments would no longer be accurate. The one above show_item names only the focus as its occasion, and the one in item_pane_create says that the dialog manager takes the arrow keys without qualification. Both are adjusted, and on_vscroll gets a line saying that keys use it too. The signatures of item_pane_create and item_pane_wheel stay as they are, so the choice dialog needs no change.

A test should open a dialog with more items than fit, focus an item and send it each of the keys, then check the first row shown, the focus window and the stored answer. It should check that a key at either end of the list does not scroll further, and that plain Down still moves the focus. It should also scroll the focused item away, press Space, and find the item back in view. Finally, moving the focus from one item to another should leave the first with its former window procedure.

@@ -1,4 +1,7 @@
 // The choice dialog's scrolling band of items (gui/choice_item_pane.h).
+//
+// Keys scroll it as well while one of its items has the keyboard focus: Page Up, Page Down, Home
+// and End, and Ctrl with Up or Down for a single row. They move neither the focus nor the choice.
 #include "gui/choice_item_pane.h"
 
 #include "gui/internal.h"
@@ -9,6 +12,16 @@
 LRESULT CALLBACK item_pane_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 notification_class pane_class = {"GUI_SELECT_ITEMS", item_pane_proc, false};
+
+// The own window procedure of the item with the keyboard focus, while item_key_proc stands in
+// front of it. One is enough: the bands live on the GUI thread, and a thread has one focus.
+WNDPROC item_procedure = nullptr;
+
+// The record a band was created with; null for a window that has none.
+item_pane* pane_of(HWND band)
+{
+    return reinterpret_cast<item_pane*>(GetWindowLongPtrA(band, GWLP_USERDATA));
+}
 
 // Moves the items so that `row` is shown first, kept within the rows there are.
 void scroll_to(item_pane* pane, std::int64_t row)
@@ -33,6 +46,8 @@
     RedrawWindow(pane->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// A request of the scroll bar (the low word of WM_VSCROLL's wParam), or of a key that stands for
+// one (key_scroll_request).
 void on_vscroll(item_pane* pane, WORD request)
 {
     std::int64_t top = pane->top;
@@ -70,7 +85,8 @@
     }
 }
 
-// An item got the keyboard focus (BN_SETFOCUS): a Tab, an arrow key or a click put it there.
+// Scrolls an item into view, no further than needed: when it got the keyboard focus (BN_SETFOCUS)
+// by a Tab, an arrow key or a click, and when Space is about to act on it.
 void show_item(item_pane* pane, int id)
 {
     std::int64_t item = std::int64_t{id} - pane->first_id;
@@ -82,13 +98,84 @@
         scroll_to(pane, item - pane->visible + 1);
 }
 
+// The scroll bar request a key stands for, or -1 for a key that is not the band's (SB_LINEUP is
+// 0). Up and Down without Ctrl belong to the dialog manager, which moves the focus with them.
+int key_scroll_request(WPARAM key)
+{
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    case VK_UP:
+        return control ? SB_LINEUP : -1;
+    case VK_DOWN:
+        return control ? SB_LINEDOWN : -1;
+    default:
+        return -1;
+    }
+}
+
+// Stands in front of the focused item's own procedure: keys go to the focus window, never to the
+// band, and a button does not hand them on.
+LRESULT CALLBACK item_key_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_GETDLGCODE) {
+        LRESULT code = CallWindowProcA(item_procedure, window, message, wparam, lparam);
+        // Asked about a key of the band's: keep the dialog manager from using it itself.
+        auto* pending = reinterpret_cast<const MSG*>(lparam);
+        if (pending && pending->message == WM_KEYDOWN && key_scroll_request(pending->wParam) >= 0)
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    if (message == WM_KEYDOWN) {
+        item_pane* pane = pane_of(GetParent(window));
+        if (pane && pane->window) {
+            int request = key_scroll_request(wparam);
+            if (request >= 0) {
+                on_vscroll(pane, static_cast<WORD>(request));
+                return 0;
+            }
+            // The item may have been scrolled away since it got the focus: the user is to see
+            // what the key acts on.
+            if (wparam == VK_SPACE)
+                show_item(pane, GetDlgCtrlID(window));
+        }
+    }
+    return CallWindowProcA(item_procedure, window, message, wparam, lparam);
+}
+
+void item_keys_attach(HWND item)
+{
+    LONG_PTR own = GetWindowLongPtrA(item, GWLP_WNDPROC);
+    LONG_PTR keys = reinterpret_cast<LONG_PTR>(item_key_proc);
+    // Never in front of itself: it would call itself without end.
+    if (own == 0 || own == keys)
+        return;
+    item_procedure = reinterpret_cast<WNDPROC>(own);
+    SetWindowLongPtrA(item, GWLP_WNDPROC, keys);
+}
+
+void item_keys_detach(HWND item)
+{
+    if (GetWindowLongPtrA(item, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(item_key_proc))
+        SetWindowLongPtrA(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(item_procedure));
+}
+
 void on_command(item_pane* pane, WPARAM wparam, LPARAM lparam)
 {
     switch (HIWORD(wparam)) {
     case BN_SETFOCUS:
         show_item(pane, LOWORD(wparam));
+        item_keys_attach(reinterpret_cast<HWND>(lparam));
         return;
     case BN_KILLFOCUS:
+        item_keys_detach(reinterpret_cast<HWND>(lparam));
         return;
     default:
         // The dialog looks at the id alone, as it does when the items are its own children.
@@ -103,7 +190,7 @@
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    auto* pane = reinterpret_cast<item_pane*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    item_pane* pane = pane_of(window);
     switch (message) {
     case WM_VSCROLL:
         if (pane && pane->window)
@@ -130,7 +217,8 @@
     if (!notification_class_register(&pane_class))
         return nullptr;
     thread_trace.failed_call = "CreateWindow";
-    // A control parent: the dialog manager takes Tab and the arrow keys into the band's items.
+    // A control parent: the dialog manager takes Tab and the arrow keys into the band's items
+    // (with Ctrl, Up and Down scroll the band instead: item_key_proc).
     HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, pane_class.name, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, y,
                                   width, pane->row_height * static_cast<int>(pane->visible), dialog, nullptr,
                                   gui_instance, pane);
